In an animator's `states` text, every entry names exactly one value. When several values should share a colour and scale, the entry has to be repeated for each of them, and the copies can drift apart when someone retunes the look. Let one entry cover several values, written as a comma-separated list, as ranges with both ends included, or as a mix, such as `1,4..6 #F9C233 1.15`. Malformed lists, backward ranges and entries covering more than 256 values should be refused with a message naming the problem. Single-value entries must keep working as they do.

`ParseState` turns one entry of the states text into one `Animator::State`. It splits the entry into words, hands `words[0]` to `field::ParseInt`, and treats what follows as a colour and an optional scale. At the end it writes the single number to `state.value`, and `ParseStates` pushes that one state onto `parsed`. So one entry always describes one value, and the text has no way to say that two values look alike.

That is awkward because the parameter is an integer code for what an object is doing, and several codes can easily deserve the same look. `Player.cpp`, for example, sets `ActionID` from its animation status. If 1, 4, 5 and 6 should all be tinted `#F9C233`, the author has to write four entries with the same colour and scale. Changing the tint later means finding all four, and a missed one is still perfectly valid text, so nothing points at the mistake.

An attempt at the obvious shorthand fails today. With `1,4..6 #F9C233`, the first word is `1,4..6`, which `ParseInt` probably refuses because it is not one whole number. Then `value` is empty, `ok` starts out false, and the entry is rejected with the message that a state is a whole value, a colour and an optional scale. The notation is therefore free to be given a meaning without changing any text that is accepted now.

I want commas for lists and `..` for ranges. A dash is the other natural range sign, but an `int` parameter can be negative, and `-3-1` is hard to read for both a person and a parser. With dots, `-3..-1` splits cleanly at the first `..`. The list has to be written without spaces, because the entry is split into words first and the second word is already the colour. That keeps the position of the colour and scale exactly where they are.

The main design choice is where the several values live. `Animator::State` has one `value`, and `StateFor` compares it directly with the value it is asked for. Storing a range in the state would change a public struct and every place that reads `value`. Spreading an entry into one state per value while parsing keeps the struct, the lookup and `CurrentState` as they are. The cost is a few small duplicate records in the list, which is cheap.

So `ParseState` takes the vector of states as its output and appends to it. It parses the colour and scale once into a local `state`, and only when the whole entry is sound does it copy that state once for each value. `ParseStates` passes `parsed` straight in, so its own push goes away. A failing entry still makes it return before `out` is assigned, so the animator's previous list survives a bad text just as before.

For `1,4..6 #F9C233`, the new `ParseValues` splits at the comma. The part `1` gives the value 1, and `4..6` gives 4, 5 and 6. There is no third word, so the scale stays at its default of 1, and `parsed` gains four states with the same colour. For `3 #F5A623 1.15`, the first word has neither a comma nor two dots, so it goes to `ParseInt` whole, exactly as today, and yields one state with value 3 and scale 1.15.

Overlaps need a rule, and there already is one: with duplicate values, the first in the list wins. Because spreading preserves the order of entries, `5 #F5A623; 4..6 #F9C233` gives 5 the first colour, while 4 and 6 get the second. Written the other way round, the range would claim 5 as well. That is a useful idiom for exceptions, so I state it in the comment on `StateFor`. A value repeated inside one entry, as in `2,2`, simply produces two identical states and does no harm.

A range makes it possible to ask for an enormous list with a few characters. A slip such as `1..60000` would quietly create sixty thousand states in a list that is searched from the front. I cap one entry at 256 values, counted over all of its parts, which is far above what a set of looks should need. `1..256` passes and `1..257` is refused. The cap applies to each entry separately, so texts that use only single values cannot run into it.

The bounds also deserve care with the integer type. The distance between two `int` values may not fit in an `int`, so the count is computed in `long long` before it is compared with the limit. The loop that appends the values uses `long long` too. Otherwise a range ending at the largest `int` would overflow on the last increment, even though the range itself might be only two values long.

A backward range such as `6..4` could be swapped silently or treated as empty. An empty range would make the entry vanish without a word, and swapping would hide what is more likely a typing mistake. I refuse it and say that the range ends below its start. `4..4` is harmless and means just 4.

The current message is right for a plain entry, so I keep its wording whenever the first word is not a list or a range, and also when the values are fine but the colour or scale is not. If a list or range itself is wrong, the message still starts with the quoted entry, but then names the actual problem. For `1,x #F9C233` it says that `x` stands where a whole value or a range belongs. These entries are refused today as well, so only the text of the refusal differs for them.

A trailing or doubled comma leaves an empty part, and `4..` leaves an empty upper end. Both reach `ParseInt` as empty text. I expect it to return no value for that, as a parser returning an optional probably should, which makes them errors and not zeros. That still has to be checked. Clips have their own parser, `AnimatorClip::ParseList`, whose documented form is one whole value per clip, so this notation belongs to `states` alone.

A test should set `1,4..6 #F9C233 1.15` and check that `CurrentState` finds the same colour and scale for 1, 4, 5 and 6, and nothing for 3 and 7. Another should pin the order with the exception written before the range. The refusals worth covering are `6..4`, `1,`, `4..` and `1..257`, each with a check that the earlier states remain. A range with negative ends, `-2..0`, and one ending at the largest `int` complete the picture.

@@ -3,7 +3,9 @@
  * value is shown, then the clip for that value supplies the sprite and the state supplies colour
  * and size; either may be missing, and what it would set is then left alone. `shown` and
  * `shownSince` carry the choice and the clip's clock between frames. OnStart must have found the
- * view and its base size first, and without a view nothing is done.
+ * view and its base size first, and without a view nothing is done. An entry of the states text may
+ * name several values; it is spread into one State per value as it is parsed, so the lookup only
+ * ever compares single values.
  */
 #include "platform/render/Animator.h"
 
@@ -48,15 +50,74 @@
     return t;
 }
 
-// One state: a whole value, a colour ("#RRGGBB[AA]" or four numbers) and an
-// optional scale, as in "3 #F5A623 1.15".
-bool ParseState(std::string_view entry, Animator::State& state, std::string& error) {
+// The most values one entry may stand for. A mistyped range such as "1..60000" is refused instead
+// of filling the list, which is searched from the front.
+constexpr long long MAX_ENTRY_VALUES = 256;
+
+// One part of a value list: a whole value ("3") or a range with both ends included ("4..6").
+// Appends the values it stands for; false, with the reason in problem, when it is malformed.
+bool ParseValuePart(std::string_view part, std::vector<int>& values, std::string& problem) {
+    const size_t dots = part.find("..");
+    const std::optional<int> first = field::ParseInt(part.substr(0, dots));
+    const std::optional<int> last =
+        dots == std::string_view::npos ? first : field::ParseInt(part.substr(dots + 2));
+    if (!first.has_value() || !last.has_value()) {
+        problem = "has '" + std::string(part) + "' where a whole value or a range such as 4..6 belongs";
+        return false;
+    }
+    if (*last < *first) {
+        problem = "has the range '" + std::string(part) + "', which ends below its start";
+        return false;
+    }
+    // Counted in a wider type, because the two ends may lie further apart than an int can hold.
+    const long long count = static_cast<long long>(*last) - *first + 1;
+    if (static_cast<long long>(values.size()) + count > MAX_ENTRY_VALUES) {
+        problem = "stands for more than " + std::to_string(MAX_ENTRY_VALUES) + " values";
+        return false;
+    }
+    // The wider type again: an int could not step past a range that ends at the largest int.
+    for (long long value = *first; value <= *last; ++value) {
+        values.push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
+// The values an entry is for: parts joined by "," without spaces, as in "3", "1,4" or "1,4..6".
+// When a word that is neither a list nor a range is no whole value, problem stays empty and the
+// caller's general message applies.
+bool ParseValues(std::string_view word, std::vector<int>& values, std::string& problem) {
+    if (word.find(',') == std::string_view::npos && word.find("..") == std::string_view::npos) {
+        const std::optional<int> value = field::ParseInt(word);
+        if (value.has_value()) {
+            values.push_back(*value);
+        }
+        return value.has_value();
+    }
+    while (true) {
+        const size_t comma = word.find(',');
+        if (!ParseValuePart(word.substr(0, comma), values, problem)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        // After a trailing "," an empty part is left, which the next round refuses.
+        word.remove_prefix(comma + 1);
+    }
+}
+
+// One entry: its values, a colour ("#RRGGBB[AA]" or four numbers) and an optional scale, as in
+// "3 #F5A623 1.15" or "1,4..6 #F9C233". Appends one state per value, all with the same look; on an
+// error nothing is appended.
+bool ParseState(std::string_view entry, std::vector<Animator::State>& out, std::string& error) {
     const std::vector<std::string_view> words = field::Words(entry);
-    const std::optional<int> value = words.empty() ? std::nullopt : field::ParseInt(words[0]);
+    std::vector<int> values;
+    std::string problem;
+    Animator::State state;
     // Index of the first word after the colour. "3 #F5A623 1.15" sets it to 2, and the third word
     // is the scale; "3 1 0 0 1" sets it to 5, and the scale keeps its default of 1.
     size_t next = 1;
-    bool ok = value.has_value() && words.size() >= 2;
+    bool ok = words.size() >= 2 && ParseValues(words[0], values, problem);
     if (ok && words[1].starts_with('#')) {
         std::string reason;
         ok = field::Parse(words[1], state.color, FieldContext{}, reason);
@@ -82,14 +143,21 @@
         ok = false;
     }
     if (!ok) {
-        error = "state '" + std::string(entry) + "' is a whole value, a colour and an optional scale";
+        if (problem.empty()) {
+            problem = "is a whole value, a colour and an optional scale";
+        }
+        error = "state '" + std::string(entry) + "' " + problem;
         return false;
     }
-    state.value = *value;
+    for (const int value : values) {
+        state.value = value;
+        out.push_back(state);
+    }
     return true;
 }
 
-// States separated by ";": "1 #F9C233; 3 #F5A623 1.15".
+// Entries separated by ";": "1 #F9C233; 3 #F5A623 1.15". The states keep the order of the entries,
+// and those of one entry the order of its values.
 bool ParseStates(std::string_view text, std::vector<Animator::State>& out, std::string& error) {
     // Collected apart and moved out at the end, so an error in a later entry leaves the caller's
     // list untouched.
@@ -103,11 +171,9 @@
         if (field::Words(entry).empty()) {
             continue;  // a trailing ";"
         }
-        Animator::State state;
-        if (!ParseState(entry, state, error)) {
+        if (!ParseState(entry, parsed, error)) {
             return false;
         }
-        parsed.push_back(state);
     }
     out = std::move(parsed);
     return true;
@@ -131,7 +197,8 @@
 
 const Animator::State* Animator::CurrentState() const { return StateFor(GetInteger(parameter)); }
 
-// With duplicate values the first in the list wins.
+// With duplicate values the first in the list wins. An exception to a range is therefore written
+// before it: in "5 #F5A623; 4..6 #F9C233" the value 5 takes the first colour.
 const Animator::State* Animator::StateFor(int value) const {
     for (const State& state : states) {
         if (state.value == value) {
